The case tables in the focus mark tests are harder to read than the cases they hold. Each dialog case declares a local dialog and then makes the same call to run it, and the box cases that need nothing but a constructor still spell out a whole lambda with its return type. What distinguishes a case, namely its type and its arguments, is buried in that repetition, and a new case means copying it again. State these cases briefly. Keep the case names, the dialogs and boxes, their arguments and the checks as they are.

The four entries of `kDialogs` all have the same body. Each lambda constructs one dialog on the stack and passes it to `RunModal`, which calls `DoModal()` when the type has one and `exec()` otherwise. Only the dialog type and the constructor arguments differ between entries. The part of `kMarkedBoxes` that covers "text", "number", "count", "notes" and "list" repeats itself in the same way: each lambda takes a parent, declares `QWidget*` as its return type and returns a new object of one class.

The cause is that `RunModal` accepts a dialog that already exists, so every caller has to create one first. I want it to take the constructor arguments instead, with the dialog type given explicitly. It then constructs the dialog itself and runs it with the branch it already has. The `requires` expression tests a local variable instead of a parameter, but that variable still has the dependent type `Dialog`, so the branch is chosen exactly as before.

The arguments need perfect forwarding. `CStoresDlg` takes the document by non-const reference, while `CNewCaseOpDlg` and `CNewCaseOpNewPaymentDlg` take a pointer to it, so a parameter pack of const references would not compile for the stores case. `Args&&...` with `std::forward` passes both forms correctly. That calls for `<utility>`, which I include directly so that the file does not depend on another header bringing it in. The `std::pair` in the box table belongs to the same header.

For the boxes, a small function template, `CreatePlain`, returns `new Box(parent)` as a `QWidget*`. A specialization such as `CreatePlain<QLineEdit>` converts implicitly to the `std::function` in the pair, so the type of the table and the code that iterates over it need no change. I limit it to boxes that are complete once constructed. The "choice" entry keeps its lambda because it does more than construct its box, and the "date" entry keeps its own because it calls `CreateDateOnlyEdit` with an id. Bending a template around those two would cost more than it saves.

I considered going further and replacing the `std::function` in `OpenedDialog` with a type list and typed tests. That would remove the remaining lambdas, but the constructor arguments would then need a separate home, such as a traits struct for each dialog, and the case names would need their own mapping. A macro could shorten the entries further, but it would hide the types from the reader and from tools. Keeping the lambdas and shortening their bodies leaves each case readable in one place.

The payment case shows the effect. At present it declares `CNewCaseOpNewPaymentDlg dialog(&doc, QDateTime::currentDateTime(), 100, 0)` and then calls `RunModal(dialog)`. Afterwards it is a single call, `RunModal<CNewCaseOpNewPaymentDlg>(&doc, QDateTime::currentDateTime(), 100, 0)`. The constructor still receives 100 as the remainder and 0 as the amount, and the two integers convert to `double` at the constructor call inside the template. Similarly, the "text" case produces a `QLineEdit` with the given parent both before and after, only through `CreatePlain<QLineEdit>` rather than its own lambda.

Object lifetimes deserve a check, because a modal dialog must outlive its event loop. Today the dialog lives until the end of the lambda, directly after `RunModal` returns. With the new form it lives until the end of `RunModal`, after `DoModal()` or `exec()` has returned, so it is still destroyed before the lambda ends. Temporaries such as the current date and the prompt's text last until the end of the full call expression, which covers the whole modal run. The boxes still belong to the parent passed in.

No new test is needed, since these tables are themselves the test input. What matters is that the same case names run with the same types and arguments, so I keep the order and the names of the entries. The names in `kDialogs` probably also form the parameterized test names, which is one more reason to leave them alone. If a constructor argument were forwarded wrongly, it would most likely show up as a compile error.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +42,9 @@
     std::function<void(CBrinvastelDoc&)> run;
 };
 
-template <typename Dialog> void RunModal(Dialog& dialog) {
+// Makes the dialog from the arguments of its constructor and runs it until it is closed.
+template <typename Dialog, typename... Args> void RunModal(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
     if constexpr (requires { dialog.DoModal(); })
         dialog.DoModal();
     else
@@ -49,26 +52,13 @@
 }
 
 const OpenedDialog kDialogs[] = {
-    {"stores",
-     [](CBrinvastelDoc& doc) {
-         CStoresDlg dialog(doc);
-         RunModal(dialog);
-     }},
-    {"cash_operation",
-     [](CBrinvastelDoc& doc) {
-         CNewCaseOpDlg dialog(&doc);
-         RunModal(dialog);
-     }},
+    {"stores", [](CBrinvastelDoc& doc) { RunModal<CStoresDlg>(doc); }},
+    {"cash_operation", [](CBrinvastelDoc& doc) { RunModal<CNewCaseOpDlg>(&doc); }},
     {"payment",
      [](CBrinvastelDoc& doc) {
-         CNewCaseOpNewPaymentDlg dialog(&doc, QDateTime::currentDateTime(), 100, 0);
-         RunModal(dialog);
+         RunModal<CNewCaseOpNewPaymentDlg>(&doc, QDateTime::currentDateTime(), 100, 0);
      }},
-    {"value_prompt",
-     [](CBrinvastelDoc&) {
-         CEditValueDlg dialog(1, 0.0, u"текст"_s, 0, 0, -1, 0);
-         RunModal(dialog);
-     }},
+    {"value_prompt", [](CBrinvastelDoc&) { RunModal<CEditValueDlg>(1, 0.0, u"текст"_s, 0, 0, -1, 0); }},
 };
 
 void PrintTo(const OpenedDialog& dialog, std::ostream* out) {
@@ -124,9 +114,14 @@
     return shown.pixelColor(0, middle) == mark;
 }
 
+// A box as its constructor leaves it, for the cases that need no further set-up.
+template <typename Box> QWidget* CreatePlain(QWidget* parent) {
+    return new Box(parent);
+}
+
 const std::pair<const char*, std::function<QWidget*(QWidget*)>> kMarkedBoxes[] = {
-    {"text", [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); }},
-    {"number", [](QWidget* parent) -> QWidget* { return new CNumericEdit(parent); }},
+    {"text", CreatePlain<QLineEdit>},
+    {"number", CreatePlain<CNumericEdit>},
     {"choice",
      [](QWidget* parent) -> QWidget* {
          auto* box = new QComboBox(parent);
@@ -140,9 +135,9 @@
          return box;
      }},
     {"date", [](QWidget* parent) -> QWidget* { return CreateDateOnlyEdit(parent, 1); }},
-    {"count", [](QWidget* parent) -> QWidget* { return new QSpinBox(parent); }},
-    {"notes", [](QWidget* parent) -> QWidget* { return new QPlainTextEdit(parent); }},
-    {"list", [](QWidget* parent) -> QWidget* { return new CSortedListCtrl(parent); }},
+    {"count", CreatePlain<QSpinBox>},
+    {"notes", CreatePlain<QPlainTextEdit>},
+    {"list", CreatePlain<CSortedListCtrl>},
 };
 
 } // namespace
